When SaveAsXML fails after it has started on the items, for example because PersonalLists.xml cannot be written, the held lists have already taken their stored items. Repeating the save on the same object then fails with 457, although nothing was saved. LoadLists has a similar problem: a row that cannot be read leaves the earlier lists held, so a repeated load fails too.

A save that fails up to and including the replacement of the file should leave the held lists as they were, and an unreadable row should leave the collection unchanged. After a successful save the lists hold their items as today, and 457 for lists or items already held stays.

SaveAsXML currently calls LoadItems on each held list while it builds the document. LoadItems adds to the list's own OrderItems, so the held lists change long before the file is replaced. Everything that can fail afterwards, such as an item text that XML cannot hold or a file that cannot be written, fails with the lists already changed. The comment in the loop says what that leads to: a second save on the same object raises 457 for a list that has items.

The present code knows about this problem and solves one part of it. It makes the catalogue of all names first, so that after a bad name has been put right the call can be repeated. A failure in a later step gets no such treatment. The caller reads LastFailure, removes the cause, calls again and gets a 457 that has nothing to do with the original problem.

Take one held list with the id 12 and one stored item, A1, while PersonalLists.xml cannot be written. Under the present lines LoadItems puts A1 into the list's OrderItems, the element is made, and Replace raises. When the file is writable again, the second SaveAsXML calls LoadItems on the same list, A1 is there already, and 457 is recorded. Under the new lines A1 sits only in a StagedItems object when Replace raises, and that object goes away with the failed call. The second call reads A1 again, writes the file and only then gives A1 to the list.

LoadLists has the same weakness on a smaller scale, because it reads a row and adds its list in the same step. Suppose the rows are id 1 with the name "a" and id 2 with a null name. The first list is added, then converting the null raises 94, and the collection is left with one member. Once the name is repaired, a second LoadLists stops at id 1 with 457. With all rows read by ReadLists first, the failure leaves the collection empty, and the second call adds both lists.

For the save I considered simply taking the file's lock before reading any items. That would catch a missing folder or a locked file early, but not a bad item text in the fifth list, and other writers would have to wait while the store is read. Undoing the additions after a failure is not possible either, since OrderItems offers no removal. Keeping the read items apart until the file is in place covers all these failures with one rule.

Replacing a held list's OrderItems with a new, merged collection would also be wrong. A host can pass its own collection to the setter and keep a reference to it, so the items have to arrive in that same object. HandOver therefore adds to the existing collection, under the item number, which is probably the key that LoadItems uses as well.

StagedItems reads through a temporary PersonalList that has the held list's current id and a collection of its own. This reuses LoadItems instead of repeating how a row becomes an item. The held list's id is copied at the moment of reading, so an id that a host has changed still counts, as the comment above the lookup asks for.

The 457 for an item that the list already holds has to come before the file is touched, as it does now. After reading, RefuseHeldNumbers looks up each number in the held collection. When it finds one, it calls Add, which refuses a key that exists and leaves the collection unchanged. That way the failure comes from the collection itself, and I do not have to invent a second text for it. A second save after a successful one therefore still records 457 and leaves the file alone.

Two held lists may share one collection, and a changed id may make the lookup return the same list twice. Today the second LoadItems meets the items of the first one and raises 457 if a number repeats. To keep that, the staged items are stored per held collection, not per list. The second read goes into the same staged collection, so a repeated number is refused there, before anything is written. If the numbers differ, the second element shows the items of both lists, as it does now.

A list can also hold items that the host added before the save, and they belong in the file too. AppendItemElements takes one collection and names the line on a failure, so calling it once for the held items and once for the read items would restart the count. Read instead answers one collection with the held items first and the read ones after them. Its keys are positions, because a host may have stored an item under a key that is not its number, and these lines are only walked over.

A list whose OrderItems is null still ends in 91. The check now comes before the store is read, so the failure always carries the text of RequireObject for the collection of items. When the list had a line, the text so far probably came from LoadItems. I accept that difference, since the number is the same.

One gap stays, and the comments name it. HandOver runs after Replace, and its Add can run out of memory. The new file is then in place, but some lists may lack their items or have only part of them. Handing over before the write would bring back the problem for every file failure, which is far more likely. LoadLists is similar: memory can still end while the lists are being added, and a 457 in the middle still leaves the lists before it held, as its comment says.

The names keep their place before the items. The old reason for that order, that items can be taken only once, no longer applies, so I reword the comment. The order is still useful, because a name that XML cannot hold is found without asking the store for any items. The description at the top of the file also has to say when the held lists take their items.

A test should make the replacement fail, check that the held list has no items, remove the obstacle, save again on the same object and compare the file. A second test should do the same with an item text that XML cannot hold in a later list, and check that the earlier lists are unchanged. For LoadLists, a null name in the second row should give 94 and a Count of 0, and the load should succeed after the repair. It is also worth pinning that a save after a successful one still records 457, and that two lists sharing a collection with a common item number fail before the file changes.

@@ -3,18 +3,25 @@
  * XML document. Each store member calls one Database routine and copies that store's error record
  * into m_oStoreError; Store() makes the Database on first use. GetXML builds the catalogue of
  * names only. SaveAsXML builds the same catalogue, adds each list's items under its element and
- * then replaces the file. ForList puts the list's id and name in front of any failure, so that the
- * message says which list it was.
+ * then replaces the file. The items that it reads wait in StagedItems, and the held lists take them
+ * only when the file is in place: a save that fails before that can be repeated on the same object.
+ * LoadLists likewise reads all rows before it adds the first list. ForList puts the list's id and
+ * name in front of any failure, so that the message says which list it was.
  */
 #include "qm_ordering/lists/PersonalLists.h"
 
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "qm_ordering/foundation/Errors.h"
 #include "qm_ordering/foundation/Globals.h"
 #include "qm_ordering/foundation/UserSettingConstants.h"
 #include "qm_ordering/order/ItemElement.h"
+#include "qm_ordering/order/OrderItems.h"
 #include "qm_ordering/order/RequireObject.h"
+#include "qm_ordering/platform/ado/Recordset.h"
 #include "qm_ordering/platform/file/Path.h"
 #include "qm_ordering/platform/file/WholeFile.h"
 #include "qm_ordering/platform/value/Failure.h"
@@ -50,6 +57,18 @@
   });
 }
 
+// The lists of all rows, in the order of the rows and without items. Raises for a row that cannot be read.
+std::vector<std::shared_ptr<PersonalList>> ReadLists(ado::Recordset& orRows) {
+  std::vector<std::shared_ptr<PersonalList>> lists;
+  for (; !orRows.AtEnd(); orRows.MoveNext()) {
+    const auto oList = std::make_shared<PersonalList>();
+    oList->Name(orRows.Fields("zName").Value().ToString());
+    oList->ListID(orRows.Fields("lListID").Value().ToInteger());
+    lists.push_back(oList);
+  }
+  return lists;
+}
+
 // Fills an empty document; answers the elements of the lists, in their order.
 std::vector<xml::Element> MakeCatalogue(xml::Document& orDocument, const PersonalLists& lists) {
   // The elements are kept so that SaveAsXML can later add each list's items under its own element.
@@ -65,6 +84,64 @@
   return elements;
 }
 
+// Appends the items under their positions: a host may have added an item under a key that is not its number,
+// and these lines are only walked over.
+void AddLines(OrderItems& orLines, const OrderItems& items) {
+  for (const auto& oItem : items) {
+    orLines.Add(oItem, std::to_string(orLines.Count() + 1));
+  }
+}
+
+// Raises 457 for the first read item whose number is held already.
+void RefuseHeldNumbers(OrderItems& orHeldItems, const OrderItems& readItems) {
+  for (const auto& oItem : readItems) {
+    if (orHeldItems.Item(oItem->ItemNumber()) != nullptr) {
+      // Add refuses the number with its own message and changes nothing.
+      orHeldItems.Add(oItem, oItem->ItemNumber());
+    }
+  }
+}
+
+// The items that a save has read and that the held lists have not taken yet.
+class StagedItems {
+ public:
+  // Reads the stored items of the list, which stays as it is. Answers its lines for the file: the items that
+  // it holds, then those that were read.
+  std::shared_ptr<OrderItems> Read(const PersonalList& list) {
+    const auto oHeldItems = RequireObject(list.OrderItems(), "the collection of items");
+    // By collection, not by list: lists that share one would add to it in turn, so a number that is read
+    // twice for it has to raise 457 here and not after the file is written.
+    std::shared_ptr<OrderItems>& oReadItems = m_oReadItems[list.OrderItems()];
+    if (oReadItems == nullptr) {
+      oReadItems = std::make_shared<OrderItems>();
+    }
+    PersonalList reader;
+    reader.ListID(list.ListID());
+    reader.OrderItems(oReadItems);
+    reader.LoadItems();
+    RefuseHeldNumbers(*oHeldItems, *oReadItems);
+
+    const auto oLines = std::make_shared<OrderItems>();
+    AddLines(*oLines, *oHeldItems);
+    AddLines(*oLines, *oReadItems);
+    return oLines;
+  }
+
+  // Adds what was read to the collections of the held lists. Read has refused every number that is there
+  // already, so only the end of memory can stop this.
+  void HandOver() {
+    for (const auto& [oHeldItems, oReadItems] : m_oReadItems) {
+      for (const auto& oItem : *oReadItems) {
+        oHeldItems->Add(oItem, oItem->ItemNumber());
+      }
+    }
+  }
+
+ private:
+  // By the held collection that is to take them.
+  std::unordered_map<std::shared_ptr<OrderItems>, std::shared_ptr<OrderItems>> m_oReadItems;
+};
+
 }  // namespace
 
 PersonalLists::PersonalLists() = default;
@@ -133,10 +210,9 @@
     const auto rows = Store().PersonalLists_GetLists();
     // The record is copied once, before the rows are walked.
     m_oStoreError = Store().Error();
-    for (; !rows->AtEnd(); rows->MoveNext()) {
-      const auto oList = std::make_shared<PersonalList>();
-      oList->Name(rows->Fields("zName").Value().ToString());
-      oList->ListID(rows->Fields("lListID").Value().ToInteger());
+    // All rows are read before the first list is added: after a row that cannot be read the collection is
+    // as it was, and the call can be repeated.
+    for (const auto& oList : ReadLists(*rows)) {
       // Adding an id that is held already raises 457, as on a second LoadLists; the lists added
       // before it stay held.
       m_oLists.Add(oList->ListID(), oList, "PersonalLists.LoadLists");
@@ -161,8 +237,8 @@
   try {
     const text::AmountFormat amounts;
     xml::Document document;
-    // All names before any list takes its items, which it takes once: after a name that XML cannot hold was
-    // put right, the call can be repeated.
+    StagedItems staged;
+    // All names before any items: a name that XML cannot hold is found without asking the store for items.
     std::vector<xml::Element> elements = MakeCatalogue(document, *this);
     // element moves in step with the lists, since MakeCatalogue made one element per list in the
     // same order.
@@ -170,12 +246,11 @@
     for (const auto& oList : *this) {
       // By the id that it has now, which a host may have changed.
       const std::shared_ptr<PersonalList> oHeld = m_oLists.Item(oList->ListID(), "PersonalLists.SaveAsXML");
-      // LoadItems adds to OrderItems, so a second save on the same object raises 457 for a list
-      // that has items.
-      oHeld->LoadItems();
-      const auto oItems = RequireObject(oHeld->OrderItems(), "the collection of items");
+      // The list itself takes nothing yet. Once a save has succeeded it holds its items, so another
+      // save on the same object raises 457 here for a list that has items.
+      const std::shared_ptr<OrderItems> oLines = staged.Read(*oHeld);
       // Failures of the items name the list, as failures of the names did in MakeCatalogue.
-      ForList(*oHeld, [&] { AppendItemElements(document, *element, *oItems, amounts); });
+      ForList(*oHeld, [&] { AppendItemElements(document, *element, *oLines, amounts); });
       ++element;
     }
     // The file sits beside the store, in the folder given by DatabasePath, or at the file that
@@ -186,9 +261,12 @@
     // The whole document is written through take in one replacement; when that fails, the old file
     // stays.
     file::WholeFile::Writing(file).Replace([&](const file::TakePart& take) { document.Write(take); });
+    // Last, since a list cannot give items back: whatever failed above has left the lists as they were.
+    staged.HandOver();
   } catch (...) {
     // Every failure, of any type, is recorded and not raised, so the caller has to read
-    // LastFailure.
+    // LastFailure. Only where memory ends in HandOver is the new file there and may some lists
+    // have taken their items; after every other failure the call can be repeated.
     CatchFailure("PersonalLists.SaveAsXML");
   }
 }
